The queries for the tool in effect run while the pointer moves, yet they read the keyboard even when Ctrl cannot change the answer, as with the node-creation or measure tool, or when the question is whether the page-box tool is active and it is not. Refreshing all page views with an immediate redraw also looks up every document's page view in the host twice. Please cut this needless work from these frequently used paths. The answers, the effect of a held Ctrl key and the order in which views are invalidated and redrawn must stay as they are.

`GetCurrentToolId` and `IsToolKindActive` are small functions, but they sit on a path that runs very often. The tool dispatch uses the first one to pick the handler for an event, and mouse moves are among those events. The second one answers questions such as whether the page-box tool is in effect. Any call out of this module that does not influence the result is therefore paid for again and again, so I look for those calls first.

The clearest one is `IsControlKeyDown`. Once the host tool is known to be active, both functions call it before they look at which tool is current. Yet Ctrl matters only to some tools: select becomes move, the tools from rectangle to scale and the move tool become select, and the rectangular-area tool has its own rule in `GetCurrentToolId`. For every other tool the code reads the key, fails each mapping test if the key is down, and returns `gCurrentTool`, which is also what it returns if the key is up.

Take `gCurrentTool` equal to `kToolNodeCreate`, which is 12, with the host tool active and the page-box tool not engaged. Today `GetCurrentToolId` reads the key and returns 12 whether Ctrl is held or not. With the new order it sees that the tool under Ctrl is also 12 and that this is not the area tool, so it returns 12 without reading the key. With `kToolSelect`, which is 1, the key is still read, and the result is still 1 without Ctrl and 19, `kToolMove`, with it.

To decide this before reading the key, I need the mapping as a value and not as two separate predicates. `ToolUnderCtrl` returns the tool that Ctrl puts in place of the given one, or the same tool where Ctrl has no effect, so comparing its result with `gCurrentTool` tells whether the key is relevant. I write it as a switch that names the five shape and transform tools one by one. That covers the same ids, 2 to 6, as the present range test, and it no longer depends on those enumerators staying adjacent.

The rectangular-area tool must not go into that mapping. `GetCurrentToolId` turns it into move or select under Ctrl depending on whether the front document holds an area, while `IsToolKindActive` deliberately leaves it alone, and the header documents that difference. So `ToolUnderCtrl` returns `kToolRectArea` unchanged, and `GetCurrentToolId` tests for that tool separately. It still reads the key for it, and it still calls `FrontHoldsArea` only when Ctrl is down.

`IsToolKindActive` can save more, because it receives the kind being asked about. If the host tool is active, only two answers can be true apart from the page-box case: the current tool and the tool under Ctrl. A kind that is neither of these, and is not `kToolPageBox`, is false in every state, so the function can return before it asks `IsPageBoxToolEngaged` or the keyboard. An engaged page-box tool does not upset this, since it also makes the answer false for any kind other than `kToolPageBox`.

The question about `kToolPageBox` itself deserves care, because the page-box panel and a startup step both ask it. With the select tool current and the page-box tool not engaged, `IsToolKindActive(50)` today asks about the engagement, reads the key and then compares 50 with 1 or with 19, which gives false. The new code still asks about the engagement first, because an engaged page-box tool wins even while the host tool is inactive, but it then returns false without reading the key. If `gCurrentTool` is itself 50 and the host tool is active, the result remains true without an engagement.

A tool of 0 while the host tool is active is the other state worth checking. Asking for kind 0 gives true today, because the comparison is with `gCurrentTool`, and it gives true afterwards, because 0 passes the candidate test and Ctrl does not map it. If the host tool is inactive, every kind except an engaged page-box tool still gives false.

I considered storing the Ctrl mapping beside `gCurrentTool` whenever the tool changes, so that the queries would not compute it at all. I decide against that, because a switch over a small integer costs next to nothing, while a second stored value would have to be kept in step at each place that assigns the tool. The saving comes from skipping calls, not from skipping comparisons. Caching the key state would be worse, since a stale value would show the wrong cursor.

`RefreshAllPageViews` has a different kind of waste. When `redrawNow` is set, it goes through the records twice and calls `viewOf` both times, so each document's page view is fetched from the host once to invalidate it and again to redraw it. For three records, of which one has no document view, that makes four calls of `AVDocGetPageView` where two are enough. I keep the views found in the first pass in a `GPtrArray` and draw from it afterwards. The passes cannot simply be merged, because all views have to be invalidated before any is redrawn.

The order also survives. The first pass still runs from the last record to the first and appends each view as it meets it, so walking the collected array forwards redraws the last document first, as now. The callers that I know of pass false, and for them nothing is collected and no storage is reserved, so they neither gain nor lose here. Like the present pair of passes, the new code relies on the documents staying open until the function returns.

One assumption still has to be checked: `IsControlKeyDown` should only report the key and have no side effect, which its name and its use here make probable. Tests should pin down both queries for a mapped tool, an unmapped tool and the area tool, each with Ctrl up and down, and the question about `kToolPageBox` with the tool engaged and not engaged. For the refresh, a test with several documents should check that every invalidation comes before the first redraw, that both go from the last document to the first, and that each page view is looked up once.

@@ -3,6 +3,8 @@
  * so the choice survives when the host marks that tool inactive. SetCurrentTool changes both and
  * then informs the broadcaster, the sessions, the installed hook and the front document, in that
  * order. The queries layer the page-box tool and the Ctrl key over this state without changing it.
+ * They run while the pointer moves, so they read the keyboard only where a held Ctrl key can change
+ * the answer.
  */
 #include "plugin/services/CurrentTool.h"
 
@@ -22,9 +24,24 @@
 AVTool gHostTool = nullptr;
 void (*gToolSelected)(int) = nullptr;
 
-bool CtrlMapsToMove(int tool) { return tool == kToolSelect; }
-// The range covers ids 2 to 6, so it depends on the enum keeping those tools adjacent.
-bool CtrlMapsToSelect(int tool) { return (tool >= kToolRectangle && tool <= kToolScale) || tool == kToolMove; }
+// The tool that a held Ctrl key puts in place of `tool`; `tool` itself where the key changes
+// nothing. The rectangular-area tool is returned unchanged, as its case depends on the front
+// document and counts in GetCurrentToolId alone.
+int ToolUnderCtrl(int tool) {
+  switch (tool) {
+    case kToolSelect:
+      return kToolMove;
+    case kToolRectangle:
+    case kToolEllipse:
+    case kToolRotate:
+    case kToolShear:
+    case kToolScale:
+    case kToolMove:
+      return kToolSelect;
+    default:
+      return tool;
+  }
+}
 
 // The front ordinary document holds a selected area.
 bool FrontHoldsArea() {
@@ -43,21 +60,28 @@
   // Tested before gActive, so an engaged page-box tool wins even while the host tool is inactive.
   if (IsPageBoxToolEngaged()) return kToolPageBox;
   if (!gActive) return 0;
+  const int ctrlTool = ToolUnderCtrl(gCurrentTool);
+  const bool areaTool = gCurrentTool == kToolRectArea;
+  // Most tools ignore Ctrl; they are answered without reading the keyboard.
+  if (ctrlTool == gCurrentTool && !areaTool) return gCurrentTool;
   if (!IsControlKeyDown()) return gCurrentTool;
-  if (CtrlMapsToMove(gCurrentTool)) return kToolMove;
-  if (CtrlMapsToSelect(gCurrentTool)) return kToolSelect;
   // With Ctrl held, this tool moves an area that exists and otherwise selects.
-  if (gCurrentTool == kToolRectArea) return FrontHoldsArea() ? kToolMove : kToolSelect;
-  return gCurrentTool;
+  if (areaTool) return FrontHoldsArea() ? kToolMove : kToolSelect;
+  return ctrlTool;
 }
 
 bool IsToolKindActive(int kind) {
+  const int ctrlTool = ToolUnderCtrl(gCurrentTool);
+  // Without an engaged page-box tool, only the current tool and its Ctrl counterpart can be in
+  // effect.
+  const bool candidate = gActive && (kind == gCurrentTool || kind == ctrlTool);
+  // An engaged page-box tool makes every other kind false too, so it need not be asked about here.
+  if (!candidate && kind != kToolPageBox) return false;
   if (IsPageBoxToolEngaged()) return kind == kToolPageBox;
-  if (!gActive) return false;
-  if (!IsControlKeyDown()) return kind == gCurrentTool;
-  if (CtrlMapsToMove(gCurrentTool)) return kind == kToolMove;
-  if (CtrlMapsToSelect(gCurrentTool)) return kind == kToolSelect;
-  return kind == gCurrentTool;
+  if (!candidate) return false;
+  // Ctrl changes nothing for this tool, so the candidate is the current tool itself.
+  if (ctrlTool == gCurrentTool) return true;
+  return kind == (IsControlKeyDown() ? ctrlTool : gCurrentTool);
 }
 
 void SetCurrentTool(int tool) {
@@ -89,23 +113,25 @@
 
 void RefreshAllPageViews(bool redrawNow) {
   GPtrArray records = GetDocumentRecords();
-  auto viewOf = [&](int32_t i) -> AVPageView {
-    auto* record = static_cast<XADocumentRecord*>(records[i]);
-    AVDoc doc = record ? record->GetView() : nullptr;
-    return doc ? AVDocGetPageView(doc) : nullptr;
-  };
+  // The page views to redraw, in the order they were invalidated, so that the host is asked for
+  // each of them once. Stays empty, without storage, when nothing is redrawn here.
+  GPtrArray invalidated;
+  if (redrawNow) invalidated.Reserve(records.Count());
   // All views are invalidated before any is redrawn; records without a document view or page view
   // are skipped.
   for (int32_t i = records.Count() - 1; i >= 0; --i) {
-    if (AVPageView view = viewOf(i)) {
-      AVDevRect visible{};
-      PageViewGetAperture(view, &visible);
-      PageViewInvalidateRect(view, &visible);
-    }
+    auto* record = static_cast<XADocumentRecord*>(records[i]);
+    AVDoc doc = record ? record->GetView() : nullptr;
+    AVPageView view = doc ? AVDocGetPageView(doc) : nullptr;
+    if (!view) continue;
+    AVDevRect visible{};
+    PageViewGetAperture(view, &visible);
+    PageViewInvalidateRect(view, &visible);
+    if (redrawNow) invalidated.Append(view);
   }
-  if (!redrawNow) return;
-  for (int32_t i = records.Count() - 1; i >= 0; --i)
-    if (AVPageView view = viewOf(i)) AVPageViewDrawNow(view);
+  // Walked forwards: the last document's view was entered first.
+  for (int32_t i = 0; i < invalidated.Count(); ++i)
+    AVPageViewDrawNow(static_cast<AVPageView>(invalidated[i]));
 }
 
 void SetPluginHostTool(AVTool tool) { gHostTool = tool; }
